The blitter's table test draws each rule as a single pixel onto a 1 x 1 destination. Real pictures are drawn as rows of many pixels, so a rule could hold for one pixel and still go wrong inside a longer row, or a blit could write past the end of its row, without the table noticing. Every table case should also hold in runs of different lengths and beside other cases that fit in the same blit, with the pixels on either side untouched. Add the missing partial-mask cases for transmittance 128, silhouettes and stencil blits.

The table states each pixel rule as literal words, which makes it the easiest place to read what the blitter promises. The loop that uses it builds a 2 x 1 source, puts the case's pixel at column 1 and draws that one column onto a 1 x 1 destination. Every check therefore concerns a blit of exactly one pixel.

That is a weak basis for this code. The blitter's headers say that the row routines work on many pixels at a time and must give exactly the per-pixel results. A one-pixel blit probably goes through whatever handles the remainder of a row, so the part that handles several pixels together may not run at all here. Other tests may compare the row routines with the reference arithmetic, but this table is where the expected words are written out by hand.

There is a second blind spot. In a 1 x 1 destination there is no neighbouring pixel to damage. A routine that wrote one pixel too many at either end of a row would not show up in the comparison, because the only word read back is the one at column 0.

The third concern is mixtures. A fast path over a group of pixels has to choose between keeping, copying and mixing for each pixel separately, because the mask words can differ within the group. A run of equal pixels would not reveal a routine that decides from one pixel and applies the result to the others. So I want two kinds of run: equal pixels at many lengths, and different cases side by side.

The clean way to get there is one drawing helper that takes a list of cases and draws them in a single blit. With a list of one case and no margin it builds the same 2 x 1 source and 1 x 1 destination as today, so the single-pixel test stays as strong as it is. The alternative is a separate loop with its own surfaces for the long runs, but that would repeat the mask rule, the key pixel and the switch over the entry points, and the copies could drift apart.

A blit has one source type and one transmittance, and each run uses one entry point. Cases can share a run only when those three values agree. The source word, the mask word, the old destination word and the stencil word are all per pixel, so they can differ freely. The test for mixed runs therefore collects the cases with the same op, type and transmittance, and the helper's comment states that requirement.

The order within a mixed run matters too. If a group has four cases and a routine handles four pixels at once, a fixed order would leave each case in the same position of every step. I let each case take its turn as the first one and repeat the group cyclically from there. Over all the turns, every case of a group then appears at every column of the run.

For the lengths, equal runs go from 1 to 43 pixels, and mixed runs use 43. The number 43 leaves a remainder of 3 after groups of 4 or 8 and a remainder of 11 after groups of 16, so both full groups and a tail occur for those widths. I do not need to know the real group size, and the test should not depend on it.

The guard pixels address the overrun. The destination gets three pixels of 0x5A0F1E2D on each side of the run, and they must come back unchanged. The stencil is white over those columns, because a black stencil would keep the old pixel and hide a stray write. The source keeps magenta at column 0 in every run, which is the key for type 3 and also exposes a blit that starts one column too early.

Some groups are too thin for the mixed run to say much. Type 2 at transmittance 128 has only the grey mask, so I add a white mask and a black mask there. The black one has weight floor(255 * 128 / 256) = 127, and 0 mixed with 255 at that weight gives floor(255 * 127 / 256) = 126, so the word is 0x007E7E7E. The white one keeps the old word, including its top byte.

The silhouette rows for type 2 cover white, black and grey, but no mask with a top byte and none with different channels. A mask of 0xFFFFFFFF is not the plain white word, so it scales 255 by 255 / 256 and gives 0x00FEFEFE. A mask of 0x00FF0080 gives 0x00FE007F. Through a stencil, a grey mask with source 0 and destination 255 first gives 127 per channel; a white stencil shows that as 0x007F7F7F, and a stencil of 0x80 gives floor((255 * 128 + 127 * 128) / 256) = 191, hence 0x00BFBFBF. A black stencil over a black mask keeps 0x33654321.

As a concrete example, take "masked grey T128". Today the test draws it alone and reads back 0x00BEBEBE, and that still happens. In addition, the mixed run that starts with this case begins with grey, white and black masks, so its first three drawn columns must be 0x00BEBEBE, 0x77654321 and 0x007E7E7E, and the pattern repeats until column 43. A routine that applied the grey weight to the whole group would fail at the second of those columns.

Failures need to stay readable. Checking each pixel with its own expectation could print dozens of messages for one broken routine, and comparing whole vectors would print words in decimal. I compare column by column, report only the first mismatch in hexadecimal, and name the case that owns the column or say that it is a guard pixel. The comparison returns after that, so the remaining cases still run.

The expected words all follow from the rules documented with the blitter, and nothing in the engine has to change. The existing rows keep their values, and the single-pixel loop still compares the whole word with its hexadecimal message. The comments that describe a lone pixel on a 2 x 1 source have to be reworded, because the source row now grows with the run. The surfaces are at most 49 pixels wide and one pixel high, so I expect the extra runs to cost very little.

@@ -1,8 +1,9 @@
 // The blitter's per-pixel rules, one table row per case, each drawn through the real
-// entry points on tiny Surfaces.
+// entry points on tiny Surfaces: alone, in runs of equal pixels and beside other cases.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "graphics/images/blitter.h"
 #include "graphics/images/blitter_pixel.h"
@@ -12,6 +13,7 @@
 namespace {
 
 using blit_test::MakeSurface;
+using blit_test::Pixels;
 
 // Chooses the entry point that draws the row: Blit, BlitSilhouette or BlitThroughStencil.
 enum class Op { kBlit, kSilhouette, kStencil };
@@ -39,8 +41,14 @@
 
 constexpr uint32_t kMagenta = 0x00FF00FF;
 
-// The source is 2 x 1: pixel 0, the first in memory, is the colour key (magenta); the
-// case's pixel sits at column 1 and is drawn alone onto a 1 x 1 destination.
+// Fills the destination on both sides of a run, where nothing may be written.
+constexpr uint32_t kGuard = 0x5A0F1E2D;
+constexpr size_t kMargin = 3;
+// Leaves a remainder after groups of 4, 8 or 16 pixels, so full groups and a tail both occur.
+constexpr size_t kLongestRun = 43;
+
+// The source is one row: pixel 0, the first in memory, is the colour key (magenta); the
+// pixels of the drawn cases follow from column 1 on.
 const PixelCase kCases[] = {
     // Type 1.
     {"opaque T0 copies the whole word", Op::kBlit, 1, 0xAB123456, 0, 0x00654321, 0, 0, 0xAB123456},
@@ -62,6 +70,9 @@
     {"masked grey T0", Op::kBlit, 2, 0x00000000, 0x00808080, 0x00FFFFFF, 0, 0, 0x007F7F7F},
     // weight 128 + floor(127 * 128 / 256) = 191, then floor(255 * 191 / 256) = 190.
     {"masked grey T128", Op::kBlit, 2, 0x00000000, 0x00808080, 0x00FFFFFF, 128, 0, 0x00BEBEBE},
+    {"masked white keeps d (T128)", Op::kBlit, 2, 0x00123456, 0x00FFFFFF, 0x77654321, 128, 0, 0x77654321},
+    {"masked black T128 mixes with weight 127", Op::kBlit, 2, 0x00000000, 0x00000000, 0x00FFFFFF, 128, 0,
+     0x007E7E7E},
     {"masked per-channel weights", Op::kBlit, 2, 0x00102030, 0x00FF0080, 0x00F0E0D0, 0, 0, 0x00EF2080},
     {"masked black T255 mixes with weight 254", Op::kBlit, 2, 0x5510F080, 0x00000000, 0x00F01080, 255, 0,
      0x00EE1180},
@@ -91,6 +102,9 @@
     {"silhouette masked white keeps d", Op::kSilhouette, 2, 0x00123456, 0x00FFFFFF, 0x77FFFFFF, 0, 0, 0x77FFFFFF},
     {"silhouette masked black is black", Op::kSilhouette, 2, 0x00123456, 0x00000000, 0x77FFFFFF, 0, 0, 0x00000000},
     {"silhouette masked grey", Op::kSilhouette, 2, 0x00123456, 0x00808080, 0x77FFFFFF, 0, 0, 0x007F7F7F},
+    {"silhouette masked white with a top byte scales by 255", Op::kSilhouette, 2, 0x00123456, 0xFFFFFFFF,
+     0x77FFFFFF, 0, 0, 0x00FEFEFE},
+    {"silhouette per-channel weights", Op::kSilhouette, 2, 0x00123456, 0x00FF0080, 0x77FFFFFF, 0, 0, 0x00FE007F},
     {"silhouette key colour keeps d", Op::kSilhouette, 3, kMagenta, 0, 0x77FFFFFF, 0, 0, 0x77FFFFFF},
     {"silhouette other colour is black", Op::kSilhouette, 3, 0x00123456, 0, 0x77FFFFFF, 0, 0, 0x00000000},
     {"silhouette additive draws nothing", Op::kSilhouette, 4, 0x00123456, 0x0, 0x77FFFFFF, 0, 0, 0x77FFFFFF},
@@ -103,6 +117,13 @@
     {"stencil of a mixed pixel", Op::kStencil, 1, 0x00000000, 0, 0x00FFFFFF, 128, 0x00FFFFFF, 0x007E7E7E},
     {"stencil masked white keeps d", Op::kStencil, 2, 0x00123456, 0x00FFFFFF, 0x33654321, 0, 0x00FFFFFF,
      0x33654321},
+    {"stencil white shows a masked mix", Op::kStencil, 2, 0x00000000, 0x00808080, 0x00FFFFFF, 0, 0x00FFFFFF,
+     0x007F7F7F},
+    // The mix gives 127, then 255 + floor((127 - 255) * 128 / 256) = 191.
+    {"stencil grey over a masked mix", Op::kStencil, 2, 0x00000000, 0x00808080, 0x00FFFFFF, 0, 0x00808080,
+     0x00BFBFBF},
+    {"stencil black over a black mask keeps d", Op::kStencil, 2, 0xAB123456, 0x00000000, 0x33654321, 0, 0x00000000,
+     0x33654321},
     {"stencil masked black shows s", Op::kStencil, 2, 0xAB123456, 0x00000000, 0x33654321, 0, 0x00FFFFFF,
      0xAB123456},
     {"stencil key colour keeps d", Op::kStencil, 3, kMagenta, 0, 0x33654321, 0, 0x00FFFFFF, 0x33654321},
@@ -110,35 +131,93 @@
     {"stencil additive draws nothing", Op::kStencil, 4, 0x00123456, 0, 0x33654321, 0, 0x00FFFFFF, 0x33654321},
 };
 
+// Draws the cases of `run` side by side in one blit and returns the whole destination row, which
+// has `margin` guard pixels at each end. The cases must share op, type and transmittance.
+std::vector<uint32_t> DrawRun(const std::vector<const PixelCase*>& run, size_t margin) {
+    const PixelCase& first = *run.front();
+    // Only these types read a mask, so only they get a mask plane; the mask value of the other
+    // cases is never used.
+    const bool masked = first.type == 2 || first.type == 4 || first.type == 5;
+    const int32_t right = static_cast<int32_t>(run.size()) + 1;
+    const int32_t x = static_cast<int32_t>(margin);
+    const int32_t width = static_cast<int32_t>(run.size() + 2 * margin);
+    // Column 0 stays magenta for every type, not just type 3, so a blit that read it would bring
+    // magenta into the result. The white stencil margins would let a stray write through.
+    auto source = MakeSurface(right, 1, 1, kMagenta, masked, 0);
+    auto destination = MakeSurface(width, 1, 1, kGuard);
+    auto stencil = MakeSurface(width, 1, 1, 0x00FFFFFF);
+    int32_t column = 0;
+    for (const PixelCase* c : run) {
+        source->Pixel(column + 1, 0) = c->source;
+        if (masked) source->MaskPixel(column + 1, 0) = c->mask;
+        destination->Pixel(x + column, 0) = c->destination;
+        stencil->Pixel(x + column, 0) = c->stencil;
+        ++column;
+    }
+    // The type is set last, on a surface that already has pixels. The cases of type 0 and 10001
+    // therefore draw nothing because of their type, not because the image is missing.
+    source->set_type(first.type);
+    switch (first.op) {
+        // The right edge is exclusive: the source rectangle holds columns 1 to right - 1.
+        case Op::kBlit: Blit(*destination, x, 0, *source, 1, 0, right, 1, first.transmittance); break;
+        case Op::kSilhouette:
+            BlitSilhouette(*destination, x, 0, *source, 1, 0, right, 1, first.transmittance);
+            break;
+        case Op::kStencil:
+            BlitThroughStencil(*destination, x, 0, *source, 1, 0, right, 1, first.transmittance, *stencil);
+            break;
+    }
+    return Pixels(*destination);
+}
+
+// Draws the run between guard pixels and reports the first column that is wrong, if any.
+void ExpectRun(const std::vector<const PixelCase*>& run) {
+    const std::vector<uint32_t> drawn = DrawRun(run, kMargin);
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        const bool inside = i >= kMargin && i - kMargin < run.size();
+        const uint32_t expected = inside ? run[i - kMargin]->expected : kGuard;
+        if (drawn[i] == expected) continue;
+        const char* name = inside ? run[i - kMargin]->name : "guard pixel";
+        ADD_FAILURE() << name << " at destination column " << i << ", run of " << run.size() << std::hex
+                      << ": expected 0x" << expected << ", got 0x" << drawn[i];
+        return;
+    }
+}
+
 TEST(BlitArithmetic, TableOfPixelRules) {
     // SCOPED_TRACE puts the row's name into a failure message, and EXPECT_EQ lets the remaining
     // rows run after one fails.
     for (const PixelCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        // Only these types read a mask, so only they get a mask plane; the mask value of the other
-        // rows is never used.
-        const bool masked = c.type == 2 || c.type == 4 || c.type == 5;
-        auto source = MakeSurface(2, 1, 1, 0, masked, 0);
-        // Written in every row, not just type 3, so a blit that read column 0 instead of column 1
-        // would bring magenta into the result.
-        source->Pixel(0, 0) = kMagenta;
-        source->Pixel(1, 0) = c.source;
-        if (masked) source->MaskPixel(1, 0) = c.mask;
-        // The type is set last, on a surface that already has pixels. The rows of type 0 and 10001
-        // therefore draw nothing because of their type, not because the image is missing.
-        source->set_type(c.type);
-        auto destination = MakeSurface(1, 1, 1, c.destination);
-        auto stencil = MakeSurface(1, 1, 1, c.stencil);
-        switch (c.op) {
-            // The source rectangle 1, 0, 2, 1 has exclusive right and bottom edges, so it holds
-            // the single pixel at column 1.
-            case Op::kBlit: Blit(*destination, 0, 0, *source, 1, 0, 2, 1, c.transmittance); break;
-            case Op::kSilhouette: BlitSilhouette(*destination, 0, 0, *source, 1, 0, 2, 1, c.transmittance); break;
-            case Op::kStencil:
-                BlitThroughStencil(*destination, 0, 0, *source, 1, 0, 2, 1, c.transmittance, *stencil);
-                break;
+        const uint32_t drawn = DrawRun({&c}, 0).front();
+        EXPECT_EQ(drawn, c.expected) << std::hex << "got 0x" << drawn;
+    }
+}
+
+TEST(BlitArithmetic, RulesHoldInRunsOfEqualPixels) {
+    for (const PixelCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        for (size_t length = 1; length <= kLongestRun; ++length) {
+            ExpectRun(std::vector<const PixelCase*>(length, &c));
         }
-        EXPECT_EQ(destination->Pixel(0, 0), c.expected) << std::hex << "got 0x" << destination->Pixel(0, 0);
+    }
+}
+
+// Cases that fit in the same blit take turns along one run. Each of them is the first once, so
+// every case of a group is drawn at every column.
+TEST(BlitArithmetic, RulesHoldBesideOtherCases) {
+    for (const PixelCase& first : kCases) {
+        SCOPED_TRACE(first.name);
+        std::vector<const PixelCase*> group;
+        size_t start = 0;
+        for (const PixelCase& c : kCases) {
+            if (c.op != first.op || c.type != first.type || c.transmittance != first.transmittance) continue;
+            if (&c == &first) start = group.size();
+            group.push_back(&c);
+        }
+        std::vector<const PixelCase*> run;
+        for (size_t i = 0; i < kLongestRun; ++i) run.push_back(group[(start + i) % group.size()]);
+        ExpectRun(run);
     }
 }
 
